The description tests check only part of what a host depends on. Most field kinds are never read back with their details, so a lost meter count, stem format or node type would pass unnoticed. Nothing shows what happens when a component's render procedure is set a second time, and refused calls are judged by their error code alone. Extend the tests so that every field kind reads back with its index and details, a procedure and its properties change together, names and categories are counted, and the refusals tested leave the description unchanged.

The job of these tests is to show that a host reads back exactly what a plug-in described. The present readback looks at `GetField(1)` for its kind and its name, and at `GetField(2)` for its `dataSize`. That is a thin sample of `AAX_SFieldDescription`, which also carries an index, a node type, a mask, a stem format and a meter count. A host lays out render contexts from these members, so a wrong one is a serious fault.

The clearest gap is the index. The comment beside the checks says that position 1 is the MIDI node added at index 5, but the checks there do not compare any `index` member. Suppose the library stored the position instead of the index. `GetField(1)` would then report index 1, its kind would still be `AAX_eField_MIDINode` and its name would still be "In", so the present lines would pass. With the new lines, the expected 5 meets 1 and the check fails.

The same block can also say more about position 0. I expect `GetField(0)` to have index 0 and kind `AAX_eField_AudioIn`, because the test tries to describe index 0 again as an audio output and is refused. The field count of 3 alone would not notice if the refused call had overwritten the first field in place. Checking the kind closes that hole, and `GetField(2)` gets index 8 and its kind checked next to its size.

Extending that one component with the remaining field kinds is possible, but I decide against it. Its count of 3 and the null result at position 3 are useful as they stand, and changing them would mean rewriting checks that already work. A separate test for field kinds keeps the existing walk readable and gives a failure a more precise name.

The new test describes the eight values of `AAX_EFieldKind` once each. I give them indexes from 17 down to 10, so no index equals its position and ascending order cannot hide a sort. The component keeps its fields in order of addition and refuses only taken or negative indexes, so descending indexes are legitimate. A small table of index and kind drives the loop, in the same style as a table-driven test usually takes here.

The details that belong to particular kinds are checked after the loop. The MIDI node uses `AAX_eMIDINodeType_Transport`, because `AAX_eMIDINodeType_LocalInput` is the default of the struct member and would read back correctly even if the type were dropped. The same thought guides the other values: a mask of 0xFFFF, two meters, a stereo aux stem named "Aux" and 64 bytes of private data all differ from the defaults of zero or empty text.

Take the meters as an example. The only call to `AddMeters` near the end of the file passes a null list with a count of 1 and expects `AAX_ERROR_INVALID_ARGUMENT`, which says nothing about a valid list. The new call passes two IDs at index 13, and the host side then has to read kind `AAX_eField_Meters` and a `meterCount` of 2 at position 4. A library that left `meterCount` at 0 would fail there.

The second new test concerns the render procedure. The component descriptor documents that a later successful `AddProcessProc_Native` replaces the procedure and its properties together. That pairing matters, because a host that ran one procedure with the stem format of another would hand over the wrong number of channels. So I describe `RenderNothing` with a mono map, then `RenderNothingElse` with a stereo map, and read both the procedure and the map after each step.

The third step in that test is a refusal. I offer `RenderNothing` again, this time with a map made by a sibling component of the same effect. Ownership is decided by the component that made the map, so the result is `AAX_ERROR_INVALID_ARGUMENT`. Afterwards the procedure must still be `RenderNothingElse` and the input stem format must still be stereo. An implementation that assigned the procedure before checking the map would return the right code and still fail this test.

I need a second procedure to tell the two apart, so `RenderNothingElse` sits next to `RenderNothing` with the same empty body. A linker that folds identical functions could give both the same address. That would weaken the comparison in such a build, but it could not make it fail, because I assert only equality with the expected procedure. The stem format still distinguishes the two maps in that case.

The test for foreign objects has the same weakness as the rest: it compares return codes and stops. A refused `AddEffect` should leave `NumEffects()` at 0, and a refused `AddComponent` should leave `NumComponents()` at 0. At the end, `GetProcessProc()` should still be null and `NumFields()` should be 0 after the null meter list is refused. I place each of these checks after the refusals it describes, so a failure points at the responsible calls.

On the effect itself, the readback compares `GetName(0)` with "Effect" but does not count the names, and it reads no category there. I add a count of 1 for each and compare the category with `AAX_ePlugInCategory_None`. That category is 0, so its value alone proves little, and it is the count that shows the category was recorded.

All of this rests on what the interfaces and their comments promise, and I keep away from behaviour that they leave open. I do not test negative positions, a valid procedure with a null property map, or private data of size zero, since I would be guessing at the result. The current checks stay as they are, and no new include is needed because the types come through headers already in use. The opening comment of the file should also mention that a refusal leaves nothing behind, since the tests now check that.

@@ -1,5 +1,5 @@
 // The description classes: what a plug-in describes, a host reads back, and
-// descriptions that would mislead a host are refused.
+// descriptions that would mislead a host are refused and leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 // Does nothing; the test only compares its address with what the component reports.
 void RenderNothing(void* const /*begin*/[], const void* /*end*/) {}
+
+// A second procedure, for telling a replacement from the one described first.
+void RenderNothingElse(void* const /*begin*/[], const void* /*end*/) {}
 
 // Counts 1 to 8 map both ways; 0, 9 and -1 all give one shared value, so they are checked only
 // forwards.
@@ -75,7 +78,10 @@
   EXPECT_STREQ(host.GetPackageName(0), "Package");
   EXPECT_EQ(host.GetPackageVersion(), 0x10203u);
   const AAX_IEffectDescriptor* readEffect = host.GetEffect(0);
+  ASSERT_EQ(readEffect->NumNames(), 1);
   EXPECT_STREQ(readEffect->GetName(0), "Effect");
+  ASSERT_EQ(readEffect->NumCategories(), 1);
+  EXPECT_EQ(readEffect->GetCategory(0), AAX_ePlugInCategory_None);
   EXPECT_EQ(readEffect->GetProcPtr(kAAX_ProcPtrID_Create_EffectGUI), &marker);
   EXPECT_EQ(readEffect->GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters), nullptr);
   ASSERT_EQ(readEffect->NumComponents(), 1);
@@ -85,6 +91,13 @@
   ASSERT_EQ(readComponent->NumFields(), 3);
   EXPECT_EQ(readComponent->GetField(1)->kind, AAX_eField_MIDINode);
   EXPECT_STREQ(readComponent->GetField(1)->name.Get(), "In");
+  EXPECT_EQ(readComponent->GetField(1)->index, 5);
+  EXPECT_EQ(readComponent->GetField(1)->mask, 1u);
+  // The refused audio output did not take over index 0.
+  EXPECT_EQ(readComponent->GetField(0)->index, 0);
+  EXPECT_EQ(readComponent->GetField(0)->kind, AAX_eField_AudioIn);
+  EXPECT_EQ(readComponent->GetField(2)->index, 8);
+  EXPECT_EQ(readComponent->GetField(2)->kind, AAX_eField_PrivateData);
   EXPECT_EQ(readComponent->GetField(2)->dataSize, 4u);
   // Position 3 is past the three fields and gives nullptr.
   EXPECT_EQ(readComponent->GetField(3), nullptr);
@@ -96,6 +109,75 @@
   EXPECT_FALSE(readComponent->GetProcessProperties()->GetProperty(AAX_eProperty_CanBypass, &format));
 }
 
+// Each field kind is described once, with details that differ from the defaults of
+// AAX_SFieldDescription, so a detail that gets lost shows up.
+TEST(AaxDescription, EveryFieldKindReadsBackWithItsDetails) {
+  AAX_CCollection collection;
+  AAX_IComponentDescriptor* component = collection.NewDescriptor()->NewComponentDescriptor();
+  const AAX_CTypeID meterIDs[] = {AAX_FourCharCode('m', 't', 'r', '1'),
+                                  AAX_FourCharCode('m', 't', 'r', '2')};
+  // The indexes descend, so neither a position nor a sorted order can pass for them.
+  EXPECT_EQ(component->AddAudioIn(17), AAX_SUCCESS);
+  EXPECT_EQ(component->AddAudioOut(16), AAX_SUCCESS);
+  EXPECT_EQ(component->AddAudioBufferLength(15), AAX_SUCCESS);
+  EXPECT_EQ(component->AddMIDINode(14, AAX_eMIDINodeType_Transport, "Clock", 0xFFFF), AAX_SUCCESS);
+  EXPECT_EQ(component->AddMeters(13, meterIDs, 2), AAX_SUCCESS);
+  EXPECT_EQ(component->AddAuxOutputStem(12, AAX_eStemFormat_Stereo, "Aux"), AAX_SUCCESS);
+  EXPECT_EQ(component->AddPrivateData(11, 64), AAX_SUCCESS);
+  EXPECT_EQ(component->AddReservedField(10), AAX_SUCCESS);
+
+  const struct {
+    AAX_CFieldIndex index;
+    AAX_EFieldKind kind;
+  } expected[] = {{17, AAX_eField_AudioIn},           {16, AAX_eField_AudioOut},
+                  {15, AAX_eField_AudioBufferLength}, {14, AAX_eField_MIDINode},
+                  {13, AAX_eField_Meters},            {12, AAX_eField_AuxOutputStem},
+                  {11, AAX_eField_PrivateData},       {10, AAX_eField_Reserved}};
+  const AAX_IComponentDescriptor& host = *component;
+  ASSERT_EQ(host.NumFields(), 8);
+  for (int32_t position = 0; position < 8; ++position) {
+    const AAX_SFieldDescription* field = host.GetField(position);
+    ASSERT_NE(field, nullptr) << position;
+    EXPECT_EQ(field->index, expected[position].index) << position;
+    EXPECT_EQ(field->kind, expected[position].kind) << position;
+  }
+  EXPECT_EQ(host.GetField(3)->nodeType, AAX_eMIDINodeType_Transport);
+  EXPECT_STREQ(host.GetField(3)->name.Get(), "Clock");
+  EXPECT_EQ(host.GetField(3)->mask, 0xFFFFu);
+  EXPECT_EQ(host.GetField(4)->meterCount, 2);
+  EXPECT_EQ(host.GetField(5)->stemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_STREQ(host.GetField(5)->name.Get(), "Aux");
+  EXPECT_EQ(host.GetField(6)->dataSize, 64u);
+}
+
+// A later procedure replaces the earlier one together with its properties; a refused one replaces
+// neither.
+TEST(AaxDescription, ProcessProcAndPropertiesChangeTogether) {
+  AAX_CCollection collection;
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  AAX_IPropertyMap* mono = component->NewPropertyMap();
+  mono->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
+  AAX_IPropertyMap* stereo = component->NewPropertyMap();
+  stereo->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
+
+  EXPECT_EQ(component->AddProcessProc_Native(&RenderNothing, mono), AAX_SUCCESS);
+  EXPECT_EQ(component->GetProcessProc(), &RenderNothing);
+  EXPECT_EQ(component->GetProcessProperties(), mono);
+  EXPECT_EQ(component->AddProcessProc_Native(&RenderNothingElse, stereo), AAX_SUCCESS);
+  EXPECT_EQ(component->GetProcessProc(), &RenderNothingElse);
+  EXPECT_EQ(component->GetProcessProperties(), stereo);
+
+  // A map belongs to the component that made it, even within one effect.
+  AAX_IComponentDescriptor* sibling = effect->NewComponentDescriptor();
+  EXPECT_EQ(component->AddProcessProc_Native(&RenderNothing, sibling->NewPropertyMap()),
+            AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(component->GetProcessProc(), &RenderNothingElse);
+  int64_t format = 0;
+  ASSERT_TRUE(component->GetProcessProperties()->GetProperty(AAX_eProperty_InputStemFormat, &format));
+  EXPECT_EQ(format, AAX_eStemFormat_Stereo);
+}
+
 // A descriptor or property map made by another collection, or by another effect's component, is an
 // invalid argument; null arguments give a null-object error.
 TEST(AaxDescription, ObjectsFromElsewhereAreRefused) {
@@ -105,16 +187,21 @@
   EXPECT_EQ(collection.AddEffect("id", foreign), AAX_ERROR_INVALID_ARGUMENT);
   // A null effect ID is refused even with a descriptor from this collection.
   EXPECT_EQ(collection.AddEffect(nullptr, collection.NewDescriptor()), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(collection.NumEffects(), 0);
 
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
   AAX_IComponentDescriptor* foreignComponent = foreign->NewComponentDescriptor();
   EXPECT_EQ(effect->AddComponent(foreignComponent), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(effect->NumComponents(), 0);
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
   EXPECT_EQ(component->AddProcessProc_Native(&RenderNothing, foreignComponent->NewPropertyMap()),
             AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(component->AddProcessProc_Native(nullptr, nullptr), AAX_ERROR_NULL_OBJECT);
   // A null meter ID list with a count of one is an invalid argument, not a null-object error.
   EXPECT_EQ(component->AddMeters(9, nullptr, 1), AAX_ERROR_INVALID_ARGUMENT);
+  // The refused procedures and meters left the component empty.
+  EXPECT_EQ(component->GetProcessProc(), nullptr);
+  EXPECT_EQ(component->NumFields(), 0);
 }
 
 }  // namespace
